The font command tests say that a command on another slot changes only that slot, but they barely check it. The case for slot 3 looks at that slot's size and at what `fontinfo` reports, and the case that refuses slot 8 looks only at slot 0's size. A setting that leaked into any other slot would go unnoticed. Each font case should verify that the slots its script does not address keep all their settings. Please also cover the last valid slot, and two slots given different sizes in one script.

The weakness is in what the cases compare after the frame. `runFontCases` checks the variables, the error codes and that slot 0 is current again, and everything else about the slots is left to the optional `after` function. For the script `font slot=3, size=32`, that function reads only `settings(3).size`, and the variable check reads the size that `fontinfo` reports. Slots 1, 2 and 4 to 7 are not looked at, and neither are slot 0's own stored settings.

The refusal of slot 8 has the same gap. Its script is `font slot=8, size=10`, it expects error 101000, and it then checks that slot 0 still has size 20. Suppose the command reported the error but also limited the number to 7 and stored the size there. Slot 7 would then hold 10 instead of its default 20, and the present checks would all still pass.

I could add more `EXPECT_EQ` lines to the individual `after` functions, but each author would then have to remember which slots to look at, and cases without an `after` function would still check nothing. Isolation between slots is a rule for the whole command, so the shared runner is the right place for it. A case then only has to say which slots its script addresses.

I therefore give `FontCase` a last field, `slots`, which defaults to `{0}`. That default suits the scripts that give no slot, because those commands work on slot 0. Placing the field after `after` keeps the existing positional initialisers valid, so only the cases with an explicit slot number need a new value.

For the comparison I take a copy of all eight slots' settings once the script is loaded and before the frame runs. Comparing with a default-constructed `FontSettings` would be shorter, but it would also assume that preparing the fonts leaves exactly those member defaults in every slot. The copy avoids that assumption and expresses the rule directly: the frame must not alter a slot that the script does not address.

`FontSettings` has no equality operator, and this test should not require one from the header. A small helper, `expectSameSettings`, compares its ten members one by one. This has a practical benefit too, because a failure names the member that differs, and a trace line names the slot. Checking only the size would be weaker, since a leaked face or colour would still get through.

With the new runner, the slot 3 case passes `{3}`, so slots 0, 1, 2 and 4 to 7 are compared with their earlier settings. If the command also wrote size 32 into slot 4, the present lines would accept it, while the new ones would report 32 against 20 for slot 4. For slot 8 I pass an empty list, because the script addresses no existing slot. All eight slots are then compared, and the imagined write of 10 into slot 7 fails against 20. The existing check of slot 0's size stays.

The refused face on slot 4 passes `{4}`. The script does address that slot, so the runner leaves it out of the comparison and checks the other seven. I keep the meaning of `slots` to what the script addresses and not what it should change, which means that this case does not pin down the contents of slot 4 after the refusal. For the same reason slot 0 is left out in cases that use the default, including the ones that only query.

Two further cases fit next to the slot 3 one. The first sets size 32 on slot 5 and then size 40 without naming a slot. `fontinfo` must give 40, slot 5 must still hold 32 and slot 0 must hold 40, which shows that the first command does not redirect the second. Its list is `{0, 5}`, so the runner covers the remaining six slots. The second case uses slot 7, the highest number allowed, with size 32 and cell height 40. It expects both values in that slot, while `fontinfo cellheight` still gives 20. This complements the refusal of slot 8 from the valid side of the limit.

The struct's comment has to describe the new field, because it lists what a case holds. I search the list with `std::find`, so I include `<algorithm>` directly. No program code has to change, and every existing check keeps its expected value. The new expectations rest on the rule that the test's comment already states and on the slot limit that the refusal case already uses.

@@ -1,5 +1,7 @@
 // The font settings and font query commands in assembled scripts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "text/text_script_rig.hpp"
 
@@ -9,14 +11,30 @@
 constexpr std::uint32_t I = 1000, T = 1001;
 
 // One script case: the lines to assemble, the variable values expected after one frame, the error
-// codes expected in order, and an optional extra check on the rig.
+// codes expected in order, an optional extra check on the rig, and the font slots the script addresses.
+// Every slot not listed there must keep the settings it had before the frame.
 struct FontCase {
     const char* what;
     std::string body;
     std::vector<VariableCheck> checks = {};
     std::vector<int> errors = {};
     std::function<void(TextScriptRig&)> after = {};
+    std::vector<int> slots = {0};
 };
+
+// Compares member by member, so that a failure names the setting that changed.
+void expectSameSettings(const text::FontSettings& now, const text::FontSettings& before) {
+    EXPECT_EQ(now.face, before.face);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.cellHeight, before.cellHeight);
+    EXPECT_EQ(now.colour1, before.colour1);
+    EXPECT_EQ(now.colour2, before.colour2);
+    EXPECT_EQ(now.gradient, before.gradient);
+    EXPECT_EQ(now.orientation, before.orientation);
+    EXPECT_EQ(now.bold, before.bold);
+    EXPECT_EQ(now.antialias, before.antialias);
+    EXPECT_EQ(now.blend, before.blend);
+}
 
 // Each case gets a fresh rig, so no font state carries from one case to the next, and its script
 // runs for a single frame before any check.
@@ -25,11 +43,18 @@
         SCOPED_TRACE(c.what);
         TextScriptRig r;
         ASSERT_TRUE(r.load(c.body));
+        std::vector<text::FontSettings> before;
+        for (int s = 0; s < text::kFontSlotCount; ++s) before.push_back(r.text.fonts().settings(s));
         r.rig.frame();
         r.rig.expectValues(c.checks);
         EXPECT_EQ(r.rig.errors.codes(), c.errors);
         // Whatever slot a command addressed, slot 0 must be current again once the frame has run.
         EXPECT_EQ(r.text.fonts().current_slot(), 0) << "slot 0 is current after every command";
+        for (int s = 0; s < text::kFontSlotCount; ++s) {
+            if (std::find(c.slots.begin(), c.slots.end(), s) != c.slots.end()) continue;
+            SCOPED_TRACE("slot " + std::to_string(s) + " is not addressed");
+            expectSameSettings(r.text.fonts().settings(s), before[static_cast<std::size_t>(s)]);
+        }
         if (c.after) c.after(r);
     }
 }
@@ -43,7 +68,26 @@
          "font slot=3, size=32\n fontinfo size, result=i",
          {{I, 0, 20}},
          {},
-         [](TextScriptRig& r) { EXPECT_EQ(r.text.fonts().settings(3).size, 32); }},
+         [](TextScriptRig& r) { EXPECT_EQ(r.text.fonts().settings(3).size, 32); },
+         {3}},
+        {"two slots keep their own sizes",
+         "font slot=5, size=32\n font size=40\n fontinfo size, result=i",
+         {{I, 0, 40}},
+         {},
+         [](TextScriptRig& r) {
+             EXPECT_EQ(r.text.fonts().settings(5).size, 32);
+             EXPECT_EQ(r.text.fonts().settings(0).size, 40);
+         },
+         {0, 5}},
+        {"the last slot",
+         "font slot=7, size=32, cellheight=40\n fontinfo cellheight, result=i",
+         {{I, 0, 20}},
+         {},
+         [](TextScriptRig& r) {
+             EXPECT_EQ(r.text.fonts().settings(7).size, 32);
+             EXPECT_EQ(r.text.fonts().settings(7).cellHeight, 40);
+         },
+         {7}},
         {"add is limited to the maximum",
          "font size=200\n font size += 100\n fontinfo size, result=i",
          {{I, 0, 256}}},
@@ -95,7 +139,12 @@
         {"the number of faces", "fontinfo faces=1, result=i", {{I, 0, 2}}},
         {"switches other than 1 pass on", "i = 9\n fontinfo faces=2, facename=0, result=i", {{I, 0, 0}}},
         {"face 0 is refused", "font face=0", {}, {101010}},
-        {"a face beyond the list is refused, from another slot too", "font slot=4, face=3", {}, {101240}},
+        {"a face beyond the list is refused, from another slot too",
+         "font slot=4, face=3",
+         {},
+         {101240},
+         {},
+         {4}},
         {"the query refuses the same numbers",
          "t = \"x\"\n fontinfo face=3, facename=1, result=t",
          {{T, 0, "x"}},
@@ -104,7 +153,8 @@
          "font slot=8, size=10",
          {},
          {101000},
-         [](TextScriptRig& r) { EXPECT_EQ(r.text.fonts().settings(0).size, 20); }},
+         [](TextScriptRig& r) { EXPECT_EQ(r.text.fonts().settings(0).size, 20); },
+         {}},  // no existing slot is addressed, so all eight are compared
     });
 }
 
